The code that reads a loaded INI section is harder to follow than its job warrants. FindLine and Dump each repeat the same counter and strlen stepping through the store, and FindLine skips blanks through a double pointer. GetString writes the fallback and then overwrites it, while GetInt and GetFloat copy the value into a scratch buffer and use an empty string to mean "missing". Please make these readers say plainly how the lines are visited and when a fallback applies. Lookups, fallbacks, parsed numbers and the dump text must stay exactly as they are.

The store is a flat block of NUL-terminated strings laid end to end, with lineCount saying how many there are. Two places walk it, FindLine and Dump, and both spell out the walk by hand: a pointer that starts at store, a counter that runs to lineCount, and a for header that advances both with line += strlen(line) + 1. The counter is never used in either body. A reader has to decode that header twice to learn that it means "for each stored line".

The getters have a related problem. GetValue already has a precise way to report absence, because it returns null when the key is missing or its line has no "=". GetInt and GetFloat do not use it. They call GetString with an empty fallback, receive a copy in a buffer of kLineBufferSize bytes, and test text[0] to decide whether there was anything to parse. The empty string therefore stands both for an absent key and for an empty value, and the real fallback is handled somewhere else.

GetString is also written backwards. It formats the fallback into out, looks the key up, and formats a second time over the first result when a value exists. The comment has to explain which of the two writes survives. Choosing the source text first and copying it once says the same thing directly.

For the walk I want a small range type in the anonymous namespace, so that both loops become range-based for loops over const char*. It needs only a dereference, an increment and a comparison. A helper that merely returned the next line would be shorter, but both callers would still carry the unused counter. A callback would suit Dump and not FindLine, which returns from the middle of its loop. Turning the store into a vector of strings would be cleaner still, but store and lineCount are public members in the header, so the layout has to stay.

The iterator must compare the number of lines left, not the pointer. Nothing in the store marks where the loaded text ends, and the end address is unknown until every line has been measured. An end iterator with zero lines left is enough. With lineCount at 0, begin and end are equal at once, so the store is not read at all. That matters before any section is loaded, when the block probably holds no meaningful text. The length of a line is measured only when stepping past it, as happens today.

Take a store that holds "Speed = 7" and then "Width=640". The first line has 9 characters and a NUL, so the second starts at offset 10. Today the for header reaches it by adding strlen plus 1 and raising i to 1. With the range, the increment adds the same 10 and lowers the remaining count from 2 to 1. A lookup of "width" rejects the first line on the prefix comparison and matches the second in both forms, and Dump prints the same two lines in the same order.

In FindLine, the handling of the text after "=" deserves the same care. It sets *value to null, then to equals + 1, and then advances it with while (IsBlank(**value)) ++*value, which mixes two levels of indirection in one short statement. A helper that takes a pointer and returns the first non-blank position lets *value be assigned once, either to that position or to null. I prefer it to strspn with a literal set, because IsBlank then remains the one definition of a blank. It stops at the NUL, so a value made only of blanks would still come out as "".

GetInt can hand the result of GetValue straight to sscanf. For "Speed = 7" and a fallback of 0, the present code copies "7" into the buffer and parses 7, and the new code parses 7 from the store. For a line "speed=" and a fallback of 42, the present code sees an empty buffer and skips sscanf. The new code calls sscanf on "", which converts nothing and leaves result at 42. No separate test for an empty value is needed there, though the comment should say why.

GetFloat is different, and the difference must stay visible. strtof returns 0 both for an empty string and for text without a number. With a fallback of 0.5, "gamma=" gives 0.5 today while "gamma=high" gives 0. The new condition therefore checks for null and also for an empty value before it calls strtof. Dropping the second check would quietly turn the first result into 0.

Skipping the scratch copy could only alter a number if the copy ever truncated a value. GetLine cuts a line to length - 1 characters, and sections are probably read through a buffer of the same kLineBufferSize, so a stored value always fits in that buffer. Parsing in place is also safe for lifetime, because both functions finish with the pointer before they return and neither changes the store in between.

For GetString, the early return for a null out or a non-positive capacity stays first. A null fallback still becomes "", and snprintf still bounds the copy by capacity, so a capacity of 1 gives an empty string. An empty value after "=" is not null, so it still wins over the fallback. No signature changes, and callers need no adjustment.

The existing tests already cover a missing integer key that returns 42 and a float of 0.25. The cases most worth pinning down are the ones where null and empty part ways: "key=" through GetString, GetInt and GetFloat, a line with the key but no "=", and a non-numeric value through GetFloat. A lookup that matches the last of several lines, and one before any section is loaded, would cover both ends of the walk.

@@ -21,6 +21,40 @@
 constexpr int32_t kStoreStopAt = 49052;  // a section stops loading once this much is stored
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The stored lines in file order, for range-based for loops. The store has no end mark, so the
+// iterator counts the lines left; it measures a line only to step past it.
+class StoredLines {
+ public:
+  class Iterator {
+   public:
+    Iterator(const char* first, int32_t count) : line(first), left(count) {}
+    const char* operator*() const { return line; }
+    Iterator& operator++() {
+      line += strlen(line) + 1;
+      --left;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+
+   private:
+    const char* line;
+    int32_t left;
+  };
+
+  StoredLines(const char* store, int32_t lineCount) : first(store), count(lineCount) {}
+  Iterator begin() const { return Iterator(first, count); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+
+ private:
+  const char* first;
+  int32_t count;
+};
 
 // The text between the opening character and `close`, compared with the name in any case.
 bool HeaderNames(const char* line, char close, const char* name) {
@@ -90,19 +124,14 @@
 
 const char* IniFile::FindLine(const char* key, const char** value) {
   size_t keyLength = strlen(key);
-  const char* line = store;
-  for (int32_t i = 0; i < lineCount; ++i, line += strlen(line) + 1) {
+  for (const char* line : StoredLines(store, lineCount)) {
     if (strncasecmp(line, key, keyLength) != 0) continue;
     // The prefix matched, so this index is at most the line's NUL. For the key "Width", "Width =
     // 640" passes, while "WidthMax=1" is skipped.
     char next = line[keyLength];
     if (!IsBlank(next) && next != '=') continue;
     const char* equals = strchr(line + keyLength, '=');
-    *value = nullptr;
-    if (equals != nullptr) {
-      *value = equals + 1;
-      while (IsBlank(**value)) ++*value;
-    }
+    *value = equals != nullptr ? SkipBlanks(equals + 1) : nullptr;
     return line;
   }
   return nullptr;
@@ -110,12 +139,11 @@
 
 void IniFile::GetString(const char* key, char* out, int32_t capacity, const char* fallback) {
   if (out == nullptr || capacity <= 0) return;
-  // The fallback goes in first and stays when the key is absent or its line has no "="; an empty
-  // value after "=" replaces it with "".
-  snprintf(out, size_t(capacity), "%s", fallback != nullptr ? fallback : "");
-  const char* value = nullptr;
-  if (FindLine(key, &value) != nullptr && value != nullptr)
-    snprintf(out, size_t(capacity), "%s", value);
+  // The fallback serves when the key is absent or its line has no "="; an empty value after "="
+  // still counts as a value and gives "".
+  const char* text = GetValue(key);
+  if (text == nullptr) text = fallback != nullptr ? fallback : "";
+  snprintf(out, size_t(capacity), "%s", text);
 }
 
 // The result points into the store, so the next LoadSection may overwrite it and the destructor
@@ -126,25 +154,23 @@
 }
 
 int32_t IniFile::GetInt(const char* key, int32_t fallback) {
-  char text[kLineBufferSize];
-  GetString(key, text, kLineBufferSize, "");
+  const char* value = GetValue(key);
   int32_t result = fallback;
-  // sscanf leaves the result alone when it finds no number, so the fallback stands; "640x480"
-  // gives 640.
-  if (text[0] != '\0') sscanf(text, "%d", &result);
+  // sscanf leaves the result alone when it finds no number, so the fallback also stands for an
+  // empty value; "640x480" gives 640.
+  if (value != nullptr) sscanf(value, "%d", &result);
   return result;
 }
 
 float IniFile::GetFloat(const char* key, float fallback) {
-  char text[kLineBufferSize];
-  GetString(key, text, kLineBufferSize, "");
-  return text[0] != '\0' ? strtof(text, nullptr) : fallback;
+  const char* value = GetValue(key);
+  // strtof gives 0 for text without a number, so an empty value has to be ruled out here.
+  return value != nullptr && *value != '\0' ? strtof(value, nullptr) : fallback;
 }
 
 void IniFile::Dump() {
   GameLogPrintf("*** INI section dump ***\n");
-  const char* line = store;
-  for (int32_t i = 0; i < lineCount; ++i, line += strlen(line) + 1) GameLogPrintf("%s\n", line);
+  for (const char* line : StoredLines(store, lineCount)) GameLogPrintf("%s\n", line);
   GameLogPrintf("*** End of INI dump ***\n");
 }
 
